The activity log tests give their movable clock to the store only. Each view model built over that store dates its records by its own default clock, so the check for the "today" prefix can fail when a run crosses midnight. No test can ask what the list shows on a later day either.

Let the store and the view model in these tests share one notion of now. Then cover when a record stops being dated today, and when records leave the list at the end of the 30-day window. The model's behaviour without a supplied clock should stay covered too.

The History fixture holds a member called now, and its open() hands the store a lambda that reads it. The tests date their records by moving that member. The view model is built with h.store.get() alone, although its constructor takes a clock as a second, defaulted argument. So the two objects under test can disagree about what time it is.

The disagreement matters because the model turns a timestamp into a text such as "今天 " followed by the time, and that needs a current day to compare with. I infer that the model's clock exists for this purpose, since the store applies the 30-day cut-off with a clock of its own. Without the argument the model probably falls back to the system clock.

The present arrangement works almost always, because now starts at noon of QDate::currentDate(). Suppose the fixture is built on 10 May just before midnight and the time text is read just after. The record was stored at 11:00 on 10 May, the system clock now says 11 May, and the text no longer starts with "今天 ". The check fails although the program is right. When both objects read now, the model still sees 10 May and the check holds.

The second consequence is a gap in coverage. A test can move now to the next day, but only the store notices. The model goes on comparing with the real date, so a record stored today keeps its "today" prefix whatever the test does. The end of the day cannot be tested until the model reads the same member.

I want one source for the clock, not a second lambda beside the first. A clock() method on History returns the function that reads now, open() passes it to the store, and the tests pass it to the model. Both classes declare Clock as std::function<QDateTime()>, so one return type serves both without a conversion. The function captures the fixture's address, which is safe because each test declares History before its model.

An alternative is to pin now to a fixed calendar date. That alone would make matters worse: the model would compare the fixed date with the real one and never say "today". With a shared clock the starting date hardly matters, so I leave the noon of the current day as it is. The comment above it does need care, because it says that the tests stay on the same day, and the new ones deliberately do not.

The first new case is about the calendar day. It stores one record at 01:00 and another at 23:30, then shows the list at 23:30. Both must be dated today, although the older one is 22.5 hours old. Next it moves now to 01:00 on the following day and reloads. Both must lose the prefix, although the younger one is only an hour and a half old. That pair of expectations rules out a rule based on elapsed hours.

I choose 01:00 and 23:30 and avoid stepping a second or two across midnight. Some time zones change their clocks at midnight, and adding two seconds to 23:59:59 there could land on the same day again. Setting the date and time outright avoids this. The same case then stores a third record on the new day, so one list holds both kinds, and it repeats the check in English with "Today ".

I do not assert what replaces the prefix on the following day. It is probably a word for yesterday or a plain date, but nothing in these tests settles the wording, and guessing a text would make the test brittle. That the prefix is gone is what matters here. A small datedToday helper on the fixture keeps the Chinese literal in one place for these checks.

The second new case is the 30-day window. The store documents its records as those at or after the cut-off, and the cut-off as now minus 30 calendar days at the same clock time. If the first record is stored at noon on 10 May and the second a day later, then at noon on 9 June the cut-off falls exactly on the first record, and both must be listed. One millisecond later only the second remains.

That boundary is exact because the stored timestamp form carries milliseconds. The test also checks that the count stays at 2 until reload() runs, since moving the clock must not disturb a list that is on screen. After the reload, row 0 is the second record, which has no paths, while the first had one. Checking PathCountRole and pathsAt(0) there shows that the expired record's paths went with it.

The same case follows the second record out: noon on 10 June still lists it, and one millisecond more leaves an empty list. I count countChanged on that last reload, because a view bound to count has to learn that the list became empty. I use ActivityStore::windowDays instead of a literal 30, so the test follows the store's own constant.

Passing the clock in the existing tests has a cost: nothing would exercise a model over a working store without one, which the constructor allows. A third case therefore builds a model with the store alone. It stores one record two days before the real current time and one at that time, and expects only the newer to be dated today. Real time brings midnight back, so that check also accepts a system date that has moved on since the test started. The two-day-old record needs no such allowance.

The existing expectations stay as they are, since their steps remain within the day of now. What still has to be confirmed by running the suite is my inference that the time text is worked out from the model's clock. If it were not, the end-of-day case would fail, which is the outcome a test like this should have.

@@ -1,5 +1,6 @@
-// The activity log's records over a real SQLite file: order, localized roles, clearing, a
-// database that cannot be cleared or opened, and a long history.
+// The activity log's records over a real SQLite file: order, localized roles, the end of "today"
+// and of the 30-day window, clearing, a database that cannot be cleared or opened, and a long
+// history.
 #include "shell/ActivityLogViewModel.h"
 #include "ScopedLanguage.h"
 
@@ -26,16 +27,28 @@
 struct History {
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/activity.sqlite");
-    // Noon leaves room on both sides: the tests step back up to an hour, to 11:00, and stay on the
-    // same day, which the "today" prefix of the time text depends on.
+    // Noon leaves room on both sides: a test that steps back up to an hour, to 11:00, stays on the
+    // same day, which the "today" prefix of the time text depends on. Tests about other days move
+    // now by whole days or set it outright.
     QDateTime now = QDateTime(QDate::currentDate(), QTime(12, 0));
     std::unique_ptr<ActivityStore> store = open();
 
-    // The clock captures this and reads now on each call, so moving now affects a store that is
-    // already open. A test can close the store and call this again to reopen the same file.
+    // One clock for the store and the model. It captures this and reads now on each call, so moving
+    // now affects a store and a model that are already in use, and "today" is the day of now even
+    // when the real date changes during the run.
+    std::function<QDateTime()> clock()
+    {
+        return [this] { return now; };
+    }
+    // A test can close the store and call this again to reopen the same file.
     std::unique_ptr<ActivityStore> open()
     {
-        return std::make_unique<ActivityStore>(path, [this] { return now; });
+        return std::make_unique<ActivityStore>(path, clock());
+    }
+    // Whether the row's time text has the "today" prefix; the language must be zh-Hans.
+    bool datedToday(ActivityLogViewModel& model, int row)
+    {
+        return role(model, row, ActivityLogViewModel::TimeTextRole).toString().startsWith(QStringLiteral("今天 "));
     }
     QVariant role(ActivityLogViewModel& model, int row, ActivityLogViewModel::Role r)
     {
@@ -67,7 +80,7 @@
     h.now = h.now.addSecs(1800);
     h.store->add(ActivityType::Delete, QStringLiteral("删除"), QStringLiteral("y"), QStringLiteral("部分完成"));
 
-    ActivityLogViewModel model(h.store.get());
+    ActivityLogViewModel model(h.store.get(), h.clock());
     // Building the model loads nothing: the count is 0 until reload(), which then signals once for
     // both rows together.
     QSignalSpy counted(&model, &ActivityLogViewModel::countChanged);
@@ -93,11 +106,104 @@
     EXPECT_TRUE(h.role(model, 1, ActivityLogViewModel::TimeTextRole).toString().startsWith(QStringLiteral("Today ")));
 }
 
+TEST(ActivityLogViewModel, TodayEndsWithTheCalendarDay)
+{
+    const test::ScopedLanguage language(QStringLiteral("zh-Hans"));
+    History h;
+    const QDate day = h.now.date();
+    h.now = QDateTime(day, QTime(1, 0));
+    h.store->add(ActivityType::Clean, QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("已完成"));
+    h.now = QDateTime(day, QTime(23, 30));
+    h.store->add(ActivityType::Delete, QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("已完成"));
+
+    // Shown at 23:30, the record from 01:00 is many hours old and still today's.
+    ActivityLogViewModel model(h.store.get(), h.clock());
+    model.reload();
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_TRUE(h.datedToday(model, 0));
+    EXPECT_TRUE(h.datedToday(model, 1));
+
+    // An hour and a half later another day has begun, and neither record belongs to it.
+    h.now = QDateTime(day.addDays(1), QTime(1, 0));
+    model.reload();
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_FALSE(h.datedToday(model, 0));
+    EXPECT_FALSE(h.datedToday(model, 1));
+
+    // A record of the new day stands above the two older ones.
+    h.store->add(ActivityType::Uninstall, QStringLiteral("c"), QStringLiteral("x"), QStringLiteral("已完成"));
+    model.reload();
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_TRUE(h.datedToday(model, 0));
+    EXPECT_FALSE(h.datedToday(model, 1));
+    EXPECT_FALSE(h.datedToday(model, 2));
+
+    language.set(QStringLiteral("en"));
+    EXPECT_TRUE(h.role(model, 0, ActivityLogViewModel::TimeTextRole).toString().startsWith(QStringLiteral("Today ")));
+    EXPECT_FALSE(h.role(model, 1, ActivityLogViewModel::TimeTextRole).toString().startsWith(QStringLiteral("Today ")));
+}
+
+TEST(ActivityLogViewModel, WithoutAClockTheModelFollowsTheSystemDate)
+{
+    const test::ScopedLanguage language(QStringLiteral("zh-Hans"));
+    History h;
+    const QDateTime started = QDateTime::currentDateTime();
+    h.now = started.addDays(-2);
+    h.store->add(ActivityType::Clean, QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("已完成"));
+    h.now = started;
+    h.store->add(ActivityType::Delete, QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("已完成"));
+
+    ActivityLogViewModel model(h.store.get());
+    model.reload();
+    ASSERT_EQ(model.count(), 2);
+    // The text is read before the date is looked at again, so a midnight in between is noticed.
+    const bool today = h.datedToday(model, 0);
+    EXPECT_TRUE(today || QDate::currentDate() != started.date());
+    EXPECT_FALSE(h.datedToday(model, 1));
+}
+
+TEST(ActivityLogViewModel, RecordsLeaveTheListAfterTheWindow)
+{
+    History h;
+    const QDateTime first = h.now;
+    h.store->add(ActivityType::Clean, QStringLiteral("t-first"), QStringLiteral("x"), QStringLiteral("已完成"),
+                 {QStringLiteral("/tmp/one")});
+    h.now = first.addDays(1);
+    h.store->add(ActivityType::Delete, QStringLiteral("t-second"), QStringLiteral("z"), QStringLiteral("已完成"));
+    ActivityLogViewModel model(h.store.get(), h.clock());
+
+    // The first record lies exactly on the cut-off, which still belongs to the window.
+    h.now = first.addDays(ActivityStore::windowDays);
+    model.reload();
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(h.role(model, 1, ActivityLogViewModel::TitleRole).toString(), QStringLiteral("t-first"));
+
+    // One millisecond later it is too old, but the list changes only when it is read again.
+    h.now = h.now.addMSecs(1);
+    EXPECT_EQ(model.count(), 2);
+    model.reload();
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_EQ(h.role(model, 0, ActivityLogViewModel::TitleRole).toString(), QStringLiteral("t-second"));
+    // The paths of the first record went with it.
+    EXPECT_EQ(h.role(model, 0, ActivityLogViewModel::PathCountRole).toInt(), 0);
+    EXPECT_TRUE(model.pathsAt(0).isEmpty());
+
+    // The second record follows a day after the first.
+    h.now = first.addDays(ActivityStore::windowDays + 1);
+    model.reload();
+    EXPECT_EQ(model.count(), 1);
+    h.now = h.now.addMSecs(1);
+    QSignalSpy counted(&model, &ActivityLogViewModel::countChanged);
+    model.reload();
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(counted.count(), 1);
+}
+
 TEST(ActivityLogViewModel, ClearingEmptiesTheListAtOnce)
 {
     History h;
     h.store->add(ActivityType::Clean, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("已完成"));
-    ActivityLogViewModel model(h.store.get());
+    ActivityLogViewModel model(h.store.get(), h.clock());
     model.reload();
     ASSERT_EQ(model.count(), 1);
     EXPECT_TRUE(model.clearAll());
@@ -118,7 +224,7 @@
     // A newer program's database: readable, never changed by this one.
     setUserVersion(h.path, 99);
     h.store = h.open();
-    ActivityLogViewModel model(h.store.get());
+    ActivityLogViewModel model(h.store.get(), h.clock());
     model.reload();
     ASSERT_EQ(model.count(), 2);
     EXPECT_FALSE(model.clearAll());
@@ -199,7 +305,7 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    ActivityLogViewModel model(h.store.get());
+    ActivityLogViewModel model(h.store.get(), h.clock());
     model.reload();
     ASSERT_EQ(model.count(), 3000);
     EXPECT_EQ(h.role(model, 0, ActivityLogViewModel::TitleRole).toString(), QStringLiteral("t0"));
@@ -221,7 +327,7 @@
     h.now = h.now.addSecs(60);
     h.store->add(ActivityType::Delete, QStringLiteral("b"), QStringLiteral("y"), QStringLiteral("已完成"));
 
-    ActivityLogViewModel model(h.store.get());
+    ActivityLogViewModel model(h.store.get(), h.clock());
     model.reload();
     ASSERT_EQ(model.count(), 2);
     auto expanded = [&](int row) { return h.role(model, row, ActivityLogViewModel::ExpandedRole).toBool(); };
